The sample registry test accepts any string for the renderer settings in its table. The four class id values and the two class id lists are checked for the type REG_SZ, but a truncated id, a lost brace or a doubled separator in a list goes unnoticed. The test should also fail when one of these values is not a well-formed class id, or when a list has an entry that is not one, and the failure message should show the offending text. The viewer finds its renderers by these ids, so a damaged sample should be caught here.

The settings table describes each expected value with a key, a name, a type and a size, and the size is meant for binary data. The six renderer rows therefore say only REG_SZ and 0. That is enough to notice a missing value or one stored with the wrong type, but it says nothing about the text itself.

For a REG_SZ value the test does read the text into value. The check that follows applies only when the text starts with "C:\", because such values are taken for folders of the installation. A class id starts with a brace, so a renderer value never gets that far. Its content is read and then ignored.

The constants header is precise about these settings. Each role under QV_KEY_RENDERERS holds a class id as text in braces, and the two list values hold class ids separated by ";". That is a rule the test can hold the sample to without knowing any particular id. I do not want to copy the ids into the test, because then a legitimate change of an id would have to be made in two places, and the table is about the shape of the settings rather than their exact contents.

The natural place for the rule is the table itself. I give Setting a further field, form, whose type is a small enum with the values Any, ClassId and ClassIdList. The field defaults to Form::Any, so the rows that have nothing to say about their text stay as they are, and only the six renderer rows name a form. The alternative is to recognise class ids by their first character, as the folder check recognises "C:\". That would miss precisely the case where the opening brace is lost, so the expectation has to come from the row and not from the value.

For the form itself I compare the text with a pattern of the same length, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", where an x stands for any hex digit and every other character stands for itself. The length is compared first, so the loop never reads past the end of the text. Both cases of hex digits are accepted, since std::isxdigit takes either. The character is cast to unsigned char before that call, because the registry text is cp1252 and an accented byte could otherwise arrive as a negative number. A std::regex would also do, but it brings in another header and hides the lengths of the groups, while the pattern can be read at a glance.

Take CLSID_HabMot with the text "{01234567-89AB-CDEF-0123-456789ABCDE}", which is 37 characters long because the last group has one digit too few. Under the present lines the type is REG_SZ, the text does not start with "C:\", and the value passes. Under the new lines IsClassId compares 37 with the 38 characters of the pattern and returns false, so the test reports the value name and the text. With the final digit restored the length is 38, every position fits, and the value passes as before.

A list needs one more step. SplitList cuts the text at each semicolon with std::getline, and the test then applies IsClassId to each entry. For a list written as one valid id, two semicolons and another valid id, the present lines accept the whole string. The new lines get three entries, the middle one empty, and that empty entry fails the form check. The message prints the full list followed by the entry in quotes, so an empty entry can still be seen in the output.

Two list cases deserve a decision. A semicolon at the very end yields no further entry with std::getline, so such a list passes when its ids are sound; it is a harmless way of writing the same list. A list without any text has no entries and so nothing to check, and it passes too. The header says how the ids are separated but not that a list must contain at least one, so I do not make the test demand more than that. A single role has no such freedom: an empty text there is not a class id and fails.

These new checks use EXPECT_TRUE rather than ASSERT_TRUE. One bad id does not prevent the following settings from being examined, and a single run should list every malformed one. Placing the checks right after value is built means they use the text that has already been read, so the registry is not queried again. The folder check after them is not affected.

The sample should contain well-formed ids in all six values, because the header describes them that way and code that turns the text into a class id would probably reject anything else. If the sample did contain a malformed id, the failure would point to a real fault in its registry data, and that is the reason for having the check.

The two helpers deserve small tests of their own, since a form check that accepts everything would look just like a healthy sample. One test accepts an id with mixed upper and lower case digits, and it refuses empty braces, an id without braces, one that is a digit short, one with a dash out of place and one ending in G. The displaced dash matters because that text has the right length, so only the comparison position by position can refuse it. The other test pins down the splitting: two entries with or without a final semicolon, three when the separator is doubled, and none for an empty string. Neither needs the sample, so both are plain TEST cases outside the SampleRegistry fixture.

A few comments have to follow. The opening comment says that the file checks the values with their types, which would then be incomplete, and the comment on Setting leaves out the form. The remark above the table that only the preferences carry a size remains true, and I add which rows carry a form. Apart from that, only the <cctype> include is needed for std::isxdigit, because <sstream>, <string> and <vector> are already included.

@@ -1,6 +1,8 @@
 // The sample installation's registry (built into <build>/sample/registry.reg
-// by data/registry) holds every value of the settings table, with its type.
-
+// by data/registry) holds every value of the settings table, with its type,
+// and the renderers' class ids in it are well formed.
+
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,27 @@
   return fs::path(binary && *binary ? binary : QV_TEST_BINARY_DIR) / "sample";
 }
 
+// Whether the text is one class id: five groups of hex digits joined by dashes, in braces.
+bool IsClassId(const std::string& text) {
+  const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    // An x stands for any hex digit; the braces and dashes stand for themselves. The cast keeps a
+    // cp1252 byte from reaching isxdigit as a negative number.
+    bool fits = shape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The entries between the semicolons of a list. A semicolon at the end starts no further entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ';');) entries.push_back(entry);
+  return entries;
+}
+
 std::string ReadFile(const fs::path& p) {
   // Binary mode keeps the carriage returns and the cp1252 bytes as they are on disk. A file that
   // cannot be opened reads as an empty string, which then fails the header check.
@@ -37,17 +60,26 @@
   return s.str();
 }
 
-// One expected registry value: where it lies, its type and, where it matters, its size.
+// What the text of a REG_SZ value has to look like.
+enum class Form {
+  Any,          // not checked
+  ClassId,      // one class id
+  ClassIdList,  // class ids separated by ";"
+};
+
+// One expected registry value: where it lies, its type and, where they matter, its size and the
+// form of its text.
 struct Setting {
   const char* key;
   const char* value;
   DWORD type;
   DWORD size;  // expected size for binary data, else 0
+  Form form = Form::Any;
 };
 
 // A value listed under several keys is checked in each of them, as the data path is under the
-// product, shared and engine keys. Only the preferences carry a size, six bytes. A new setting
-// needs a line here to be covered.
+// product, shared and engine keys. Only the preferences carry a size, six bytes, and only the
+// renderers' values carry a form. A new setting needs a line here to be covered.
 const Setting kSettings[] = {
     {QV_KEY_PRODUCT, QV_VAL_BIN_PATH, REG_SZ, 0},
     {QV_KEY_PRODUCT, QV_VAL_DATA_PATH, REG_SZ, 0},
@@ -85,12 +117,12 @@
     {QV_KEY_MEDIA, "LANGUAGE", REG_SZ, 0},
     {QV_KEY_MEDIA, QV_VAL_TYPE_INSTALL, REG_SZ, 0},
     {QV_KEY_TRANSLATION, QV_VAL_BIN_PATH, REG_SZ, 0},
-    {QV_KEY_RENDERERS, QV_VAL_CLSID_HABMOT, REG_SZ, 0},
-    {QV_KEY_RENDERERS, QV_VAL_CLSID_HABTABLEAU, REG_SZ, 0},
-    {QV_KEY_RENDERERS, QV_VAL_CLSID_HABLISTE, REG_SZ, 0},
-    {QV_KEY_RENDERERS, QV_VAL_CLSID_HABSOUNDEXCLUSIVE, REG_SZ, 0},
-    {QV_KEY_RENDERERS, QV_VAL_SOUND_RENDERER_CLASSES, REG_SZ, 0},
-    {QV_KEY_RENDERERS, QV_VAL_REFIT_RENDERER_CLASSES, REG_SZ, 0},
+    {QV_KEY_RENDERERS, QV_VAL_CLSID_HABMOT, REG_SZ, 0, Form::ClassId},
+    {QV_KEY_RENDERERS, QV_VAL_CLSID_HABTABLEAU, REG_SZ, 0, Form::ClassId},
+    {QV_KEY_RENDERERS, QV_VAL_CLSID_HABLISTE, REG_SZ, 0, Form::ClassId},
+    {QV_KEY_RENDERERS, QV_VAL_CLSID_HABSOUNDEXCLUSIVE, REG_SZ, 0, Form::ClassId},
+    {QV_KEY_RENDERERS, QV_VAL_SOUND_RENDERER_CLASSES, REG_SZ, 0, Form::ClassIdList},
+    {QV_KEY_RENDERERS, QV_VAL_REFIT_RENDERER_CLASSES, REG_SZ, 0, Form::ClassIdList},
 };
 
 // Gives each test a fresh prefix holding a copy of the sample's registry file. The prefix is a
@@ -168,6 +200,14 @@
       ASSERT_EQ(RegQueryValueEx(key, s.value, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got),
                 ERROR_SUCCESS);
       std::string value(text.data());
+      if (s.form == Form::ClassId) {
+        EXPECT_TRUE(IsClassId(value)) << s.value << " = " << value;
+      }
+      if (s.form == Form::ClassIdList) {
+        for (const std::string& id : SplitList(value)) {
+          EXPECT_TRUE(IsClassId(id)) << s.value << " = " << value << " -> \"" << id << "\"";
+        }
+      }
       // Folders of the installation exist in the sample prefix.
       if (value.rfind("C:\\", 0) == 0) {
         // Only values that start with "C:\" are taken for folders; other strings, such as the
@@ -205,4 +245,22 @@
   EXPECT_EQ(text(QV_KEY_OPTIONS_STARTUP, QV_VAL_SKIN), QV_DEFAULT_SKIN);
 }
 
+TEST(ClassIdForm, TakesHexGroupsInBraces) {
+  EXPECT_TRUE(IsClassId("{01234567-89AB-CDEF-0123-456789abcdef}"));
+  EXPECT_FALSE(IsClassId("{}"));
+  EXPECT_FALSE(IsClassId("01234567-89AB-CDEF-0123-456789ABCDEF"));    // no braces
+  EXPECT_FALSE(IsClassId("{01234567-89AB-CDEF-0123-456789ABCDE}"));   // a digit short
+  EXPECT_FALSE(IsClassId("{0123456-789AB-CDEF-0123-456789ABCDEF}"));  // a dash out of place
+  EXPECT_FALSE(IsClassId("{01234567-89AB-CDEF-0123-456789ABCDEG}"));  // G is no hex digit
+}
+
+TEST(ClassIdForm, ListIsSplitAtItsSemicolons) {
+  const std::vector<std::string> two = {"{a}", "{b}"};
+  EXPECT_EQ(SplitList("{a};{b}"), two);
+  EXPECT_EQ(SplitList("{a};{b};"), two);
+  // A doubled semicolon leaves an empty entry, which is then refused as a class id.
+  EXPECT_EQ(SplitList("{a};;{b}").size(), 3u);
+  EXPECT_TRUE(SplitList(std::string()).empty());
+}
+
 }  // namespace
